The start dialog tests leave gaps in what they say about its outcome. No test clicks the Sound box or shows that one box leaves the other choices alone. The close box test checks only the end code, not the quit message. No test says that Run queues no quit, or that Exit leaves the framework's options unchanged. Please cover these cases, along with the state in which the three boxes open. The tests that look up or click boxes should also use the dialog's own control names instead of bare numbers. Every existing check must stay.

The start dialog has three boxes and two buttons, and the program depends on two results of it: which options are chosen, and whether the program goes on or quits. The present tests reach both results, but only partly. The gaps are in combinations that nobody clicks and in effects that are checked for one ending and not for another.

The clicking test sends BM_CLICK to 1001 and 1003, posts IDOK, and expects fullscreen and loop to be false and sound to be true. Its second half clicks 1001 twice and expects fullscreen and loop to be true. Sound is therefore only ever seen in its untouched state. If the Sound box's click were ignored, these checks would still pass.

Clicking two boxes in one run also hides crossed wiring. Fullscreen and Loop are both clicked and both end up false, so swapping the two options in the procedure would give exactly the same result. A case that clicks a single box and looks at all three choices tells them apart: the clicked one must be false and the other two true.

The two endings are uneven as well. The Exit test takes the next message from the queue and requires WM_QUIT with code 0, while the close box test stops after checking that Show returns 2. The declaration of the dialog procedure says that Exit, Escape and the close box all end the dialog with 2 and post WM_QUIT, and that the choices are copied on Run. So a close box that returned 2 without the quit would break a documented promise and go unnoticed.

The opposite case matters just as much. After Run the program should continue, so a WM_QUIT left in the queue would probably end the message loop as soon as it started. I want a case that presses Run and then empties the queue, failing if any message in it is WM_QUIT. Emptying the queue is better than looking at one message, because the queue's documentation says that WM_QUIT comes only once nothing else is left.

Exit should also leave the options alone. A plain comparison before and after would be weak, because the options could already hold the values that the boxes show. I set mFullscreen, mLoop and mSound to false first. The boxes open checked, so if Exit copied them, each option would turn true and its check would fail. The options are process-wide, so I save the three values and put them back at the end of the test.

For the helpers, I put three small functions at the top of the anonymous namespace. ClickThenRun takes a list of ids and returns a callback for afterInit that clicks them in order and posts IDOK. ExpectQuitQueued holds the three checks that the Exit test makes today, in the same strict form: the very next message must exist, be WM_QUIT and carry code 0. ExpectNoQuitQueued is its counterpart for Run.

I considered adding these helpers to the fixture header instead. That header is a shared support file, and the need is local to these cases, so keeping them here avoids touching anything else. I also considered one separate test per box. A loop over the three ids is shorter, and SCOPED_TRACE names the id when a check fails, so nothing is lost in diagnosis.

Take the Sound box as an example. Today no input exists that clears it, so choices.sound is expected to be true in every Run case that checks it. With the loop at IDC_SOUND, whose value is 1004, one click and Run must give fullscreen true, loop true and sound false. Two clicks and Run must give true for all three. The same pair of runs for IDC_LOOP gives loop false and then true, while the other two stay true throughout.

Each run in the loop starts from a fresh Choices. This matters because its fullscreen, loop and sound members start as false. If a run never reached the copying step, the two boxes that were not clicked would read false and their checks would fail. Without the reset, the values of the previous run could hide that.

The state in which the boxes open deserves its own check. The untouched run shows that all three choices come out true, but that is seen only after Run. Asking IsDlgButtonChecked inside the callback, right after initialization, shows what a person would see on screen. The existing comment about a second click restoring Fullscreen to checked relies on this state, and so does the Exit case. In the same test I also require exactly one command, the posted Run, so that a dialog that sent itself commands while opening would be noticed.

The bare ids are a smaller problem, but they belong to the same work. Lines such as GetDlgItem(dialog, 1004) force the reader to look up the number, and the loop over boxes would be hard to read with three of them. The dialog's header already provides IDC_STEREO, IDC_FULLSCREEN, IDC_LOOP and IDC_SOUND with the values 1000, 1001, 1003 and 1004. Using them changes no behaviour, and it explains why 1000 is looked up and not found: it is the Stereo box, which this dialog does not have. Since the tests now use these names and the framework's options directly, I include both headers here rather than rely on the fixture to bring them in.

One thing needs care when the Exit checks move into a function. ASSERT_TRUE returns only from the function that contains it, so after a failure the calling test would go on. In both the Exit test and the close box test, the call to ExpectQuitQueued is the last statement, so nothing runs on an uninitialized message. Within the function itself, the assertion still protects the two reads of the message.

I leave two things out on purpose. I do not check what Run makes of a Fullscreen box in the third state, because nothing I know of states the intended result. I also do not count commands after clicks, because whether an automatic box reports its click to the procedure is a detail of the control layer that would have to be checked first. Everything I do pin down follows from the documented behaviour or from what the present checks already establish.

@@ -7,6 +7,8 @@
  * WM_CLOSE or by calling EndDialog.
  */
 #include "display_test_support.h"
+#include "fw_Framework.h"
+#include "fw_StartDialog.h"
 #include "platform/win32.h"
 #include "start_dialog_fixture.h"
 
@@ -17,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// An afterInit callback that clicks the boxes with these ids in order and then posts Run.
+std::function<void(HWND)> ClickThenRun(std::vector<int> ids) {
+    return [ids](HWND dialog) {
+        for (int id : ids)
+            SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
+}
+
+// The next message of this thread must be a WM_QUIT with code 0.
+void ExpectQuitQueued() {
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), m.message);
+    EXPECT_EQ(0u, m.wParam);
+}
+
+// Empties this thread's queue, because WM_QUIT comes only after every other message.
+void ExpectNoQuitQueued() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        EXPECT_NE(static_cast<UINT>(WM_QUIT), m.message);
+}
 
 TEST(DialogResource, StartDialogTemplate) {
     const PlatformDialogTemplate* t = PlatformFindDialog(101);
@@ -71,11 +97,14 @@
 
 TEST_F(StartDialog, RunWithoutTouchingAnythingKeepsTheDefaults) {
     afterInit = [](HWND dialog) {
-        // Id 1000 is not a control of this dialog, while 1001 is found and GetDlgCtrlID maps it
-        // back to the same id.
-        EXPECT_EQ(nullptr, GetDlgItem(dialog, 1000));
-        EXPECT_NE(nullptr, GetDlgItem(dialog, 1001));
-        EXPECT_EQ(1001, GetDlgCtrlID(GetDlgItem(dialog, 1001)));
+        // This dialog has no Stereo box, while Fullscreen is found and GetDlgCtrlID maps it back
+        // to the same id.
+        EXPECT_EQ(nullptr, GetDlgItem(dialog, IDC_STEREO));
+        EXPECT_NE(nullptr, GetDlgItem(dialog, IDC_FULLSCREEN));
+        EXPECT_EQ(IDC_FULLSCREEN, GetDlgCtrlID(GetDlgItem(dialog, IDC_FULLSCREEN)));
+        // The three boxes open checked.
+        for (int id : {IDC_FULLSCREEN, IDC_LOOP, IDC_SOUND})
+            EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, id)) << id;
         // The caption finds the dialog while it is open.
         EXPECT_EQ(dialog, FindWindowA(nullptr, "Cobalt"));
         // The command is posted, so it waits in the queue and is handled once the dialog runs.
@@ -87,6 +116,8 @@
     EXPECT_TRUE(choices.loop);
     EXPECT_TRUE(choices.sound);
     EXPECT_FALSE(choices.stereo);
+    // Opening the dialog sends no command, so Run is the only one.
+    EXPECT_EQ(1, choices.commands);
     // No window with this caption remains once Show has returned.
     EXPECT_EQ(nullptr, FindWindowA(nullptr, "Cobalt"));
 }
@@ -94,26 +125,44 @@
 TEST_F(StartDialog, ExitEndsWithTwoAndLeavesQuitQueued) {
     afterInit = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
     EXPECT_EQ(2, Show());
-    MSG m;
-    // After Exit, a WM_QUIT with code 0 is still queued on this thread.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), m.message);
-    EXPECT_EQ(0u, m.wParam);
+    ExpectQuitQueued();
+}
+
+TEST_F(StartDialog, ExitCopiesNoChoice) {
+    const bool fullscreen = fw_Framework::mFullscreen;
+    const bool loop = fw_Framework::mLoop;
+    const bool sound = fw_Framework::mSound;
+    // The boxes open checked, so each option would turn true if Exit copied it.
+    fw_Framework::mFullscreen = false;
+    fw_Framework::mLoop = false;
+    fw_Framework::mSound = false;
+    afterInit = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
+    EXPECT_EQ(2, Show());
+    EXPECT_FALSE(fw_Framework::mFullscreen);
+    EXPECT_FALSE(fw_Framework::mLoop);
+    EXPECT_FALSE(fw_Framework::mSound);
+    // The options are process-wide, so they go back to what they were.
+    fw_Framework::mFullscreen = fullscreen;
+    fw_Framework::mLoop = loop;
+    fw_Framework::mSound = sound;
 }
 
 TEST_F(StartDialog, CloseBoxIsCancel) {
     afterInit = [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); };
-    // The close box gives the same end code as Exit.
+    // The close box gives the same end code as Exit and queues the same quit.
     EXPECT_EQ(2, Show());
+    ExpectQuitQueued();
+}
+
+TEST_F(StartDialog, RunLeavesNoQuitQueued) {
+    afterInit = ClickThenRun({});
+    EXPECT_EQ(1, Show());
+    ExpectNoQuitQueued();
 }
 
 TEST_F(StartDialog, ClicksOnThePlainAndTheAutomaticBoxes) {
     // Fullscreen changes only through the procedure; Loop toggles on its own.
-    afterInit = [](HWND dialog) {
-        SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(dialog, 1003), BM_CLICK, 0, 0);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
+    afterInit = ClickThenRun({IDC_FULLSCREEN, IDC_LOOP});
     EXPECT_EQ(1, Show());
     // One click on each box clears both.
     EXPECT_FALSE(choices.fullscreen);
@@ -122,32 +171,49 @@
 
     // Choices are reset, so the second Show starts from the defaults.
     choices = Choices{};
-    afterInit = [](HWND dialog) {
-        SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
-        // A second click on Fullscreen restores it to checked.
-        SendMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
+    // A second click on Fullscreen restores it to checked.
+    afterInit = ClickThenRun({IDC_FULLSCREEN, IDC_FULLSCREEN});
     EXPECT_EQ(1, Show());
     EXPECT_TRUE(choices.fullscreen);
     EXPECT_TRUE(choices.loop);
+}
+
+TEST_F(StartDialog, EachBoxChangesItsOwnChoiceAlone) {
+    for (int id : {IDC_FULLSCREEN, IDC_LOOP, IDC_SOUND}) {
+        SCOPED_TRACE(id);
+        // One click clears the choice of that box and no other.
+        choices = Choices{};
+        afterInit = ClickThenRun({id});
+        EXPECT_EQ(1, Show());
+        EXPECT_EQ(id != IDC_FULLSCREEN, choices.fullscreen);
+        EXPECT_EQ(id != IDC_LOOP, choices.loop);
+        EXPECT_EQ(id != IDC_SOUND, choices.sound);
+
+        // Two clicks give the defaults again.
+        choices = Choices{};
+        afterInit = ClickThenRun({id, id});
+        EXPECT_EQ(1, Show());
+        EXPECT_TRUE(choices.fullscreen);
+        EXPECT_TRUE(choices.loop);
+        EXPECT_TRUE(choices.sound);
+    }
 }
 
 TEST_F(StartDialog, ThreeStatesAndPushedState) {
     afterInit = [](HWND dialog) {
         // CheckDlgButton sets the state directly, including the third state.
-        CheckDlgButton(dialog, 1001, BST_INDETERMINATE);
-        EXPECT_EQ(static_cast<UINT>(BST_INDETERMINATE), IsDlgButtonChecked(dialog, 1001));
-        CheckDlgButton(dialog, 1001, BST_UNCHECKED);
-        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, 1001));
-        HWND sound = GetDlgItem(dialog, 1004);
+        CheckDlgButton(dialog, IDC_FULLSCREEN, BST_INDETERMINATE);
+        EXPECT_EQ(static_cast<UINT>(BST_INDETERMINATE), IsDlgButtonChecked(dialog, IDC_FULLSCREEN));
+        CheckDlgButton(dialog, IDC_FULLSCREEN, BST_UNCHECKED);
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_FULLSCREEN));
+        HWND sound = GetDlgItem(dialog, IDC_SOUND);
         // A nonzero wParam turns on the pushed highlight, and the checked state stays set
         // alongside it.
         SendMessageA(sound, BM_SETSTATE, 2, 0);
         EXPECT_TRUE(SendMessageA(sound, BM_GETSTATE, 0, 0) & BST_PUSHED);
         EXPECT_TRUE(SendMessageA(sound, BM_GETSTATE, 0, 0) & BST_CHECKED);
-        // Asking for the missing id 1000 reads as unchecked.
-        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, 1000));
+        // Asking for the missing Stereo box reads as unchecked.
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_STEREO));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
     EXPECT_EQ(1, Show());
